Texts that carry a fielder's position, such as "E6" or "6-4-3", go through a short-lived string for each number before the characters reach the result. The scorecard asks for these texts for its at-bat cells, so this work probably recurs on every drawing, although a position is almost always a single digit. Please make the error texts and the fielder sequence cheaper to build, with no temporary string per number. The texts themselves must stay exactly as they are, including two-digit positions, an error without a fielder, and the empty sequence.

Two functions here turn fielding positions into text. `withFielder` copies its prefix into a string and, when the position is above zero, appends `std::to_string(position)`. `fielderSequenceText` starts with an empty string and appends `std::to_string` of each position, with a hyphen before every one but the first. In both, each number becomes a complete `std::string` that is copied into `text` and destroyed at once.

The cost is small per number, and I don't want to overstate it. Strings this short probably fit in the library's inline storage, so the waste is likely not heap allocation. It is constructing, copying and destroying an object, plus a growth check on every append, to deliver what is usually one character. The scorecard's cell code calls these functions for the at-bats it shows, so the work probably multiplies with the cells on each repaint. That is where a saving counts, though only a profile can say how much.

The remedy is to write digits straight into a character buffer on the stack. `std::to_chars` does this for integers without a string and without using the locale. I wrap it in a small helper, `writeNumber`, which takes the place to write and returns the end of what it wrote, so that successive numbers can be chained. The helper handles 0 to 9 itself with one character store, because the usual scorer's positions are 1 to 9. Everything else, including 10 for softball's short fielder, goes to `std::to_chars`.

I considered calling `reserve` on the result and keeping `std::to_string`, but that leaves the temporaries, which are the actual waste. A table of ready-made position texts is another option in the spirit of this code. It would need a fallback for values outside the table, though, because `errorPosition` is a plain `int` and position codes are stored numbers. Writing the digits directly covers the whole range with one rule.

Buffer size is what has to be right. `kMaxNumberLength` is `digits10 + 2` for `int`, which is 11 with a 32-bit `int`, exactly the length of "-2147483648". The sequence buffer allows one such number and one hyphen for each of `kMaxFielders`, so 4 times 12, or 48 characters. The existing cap on `count` now protects this buffer as well as the array of fielders, so its comment has to say so. A stored count that is too large still stops after four fielders.

Take fielders 6, 4 and 3. At present the function makes three temporary strings and performs five appends to reach "6-4-3". With the buffer, it stores five characters through `end` and constructs one string from them, again "6-4-3". For an error with prefix "AWE-E" and position 4, the present code builds a separate "4" and appends it. The new code puts the digit in a local array and appends that range, giving the same "AWE-E4".

The edges keep their results. A position of zero or below in `withFielder` still returns the bare prefix, because the `position > 0` test stays. With a count of zero or less, the loop does not run, `end` still equals the start of the buffer, and the string is empty. The buffer is deliberately left uninitialised, which is safe because only the characters before `end` are read. A damaged negative position code in a sequence still comes out with its minus sign, since the single-digit branch accepts only 0 to 9 and `std::to_chars` writes the sign.

Existing tests already expect "AWE-E4", "E", "8", "6-4-3" and the empty sequence, and they should pass unchanged. What I would add is aimed at the new branch and the buffer: position 10 in an error text, expecting "E10", and four fielders at position 10, expecting "10-10-10-10". A stored count of 5 with four filled entries should give the same text as a count of 4. No signature changes, so callers need no adjustment.

@@ -8,17 +8,36 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kNothing = "  ";
 
+// The longest decimal text of an int: digits10 is one short of the digits of the largest value,
+// and a negative one has a sign.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// Writes `number` in decimal at `out` and returns the end of it, without a temporary string. The
+// caller leaves room for kMaxNumberLength characters, so the conversion cannot fail.
+char* writeNumber(char* out, int number) {
+    // The usual positions, 1..9, are a single character.
+    if (number >= 0 && number <= 9) {
+        *out = static_cast<char>('0' + number);
+        return out + 1;
+    }
+    return std::to_chars(out, out + kMaxNumberLength, number).ptr;
+}
+
 // An error text names the fielder when one was recorded: "E6", or just "E".
 std::string withFielder(std::string_view prefix, int position) {
     std::string text(prefix);
     if (position > 0) {
-        text += std::to_string(position);
+        std::array<char, kMaxNumberLength> digits;
+        text.append(digits.data(), writeNumber(digits.data(), position));
     }
     return text;
 }
@@ -78,16 +97,19 @@
 }
 
 std::string fielderSequenceText(const AtBat& atBat) {
-    std::string text;
-    // The cap keeps the loop inside the array if the stored count is too large. A count of zero
+    // Put together on the stack, with room for a hyphen and a number per fielder, and copied into
+    // a string once. Only the characters before `end` are ever read.
+    std::array<char, kMaxFielders * (kMaxNumberLength + 1)> text;
+    char* end = text.data();
+    // The cap keeps the loop inside both arrays if the stored count is too large. A count of zero
     // gives an empty string, not two blanks.
     const int count = std::min<int>(atBat.fielderCount, kMaxFielders);
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            text += '-';
+            *end++ = '-';
         }
-        text +=
-            std::to_string(positionNumber(atBat.fielders[static_cast<std::size_t>(i)].position));
+        const FielderEntry& fielder = atBat.fielders[static_cast<std::size_t>(i)];
+        end = writeNumber(end, positionNumber(fielder.position));
     }
-    return text;
+    return std::string(text.data(), end);
 }
